A child process started by the tests inherits blocked signals and ignored SIGINT, SIGQUIT and SIGTERM from the test run, so a stop signal may have no effect on it. Start each child with no signal blocked and those three at their default action, so signal tests do not depend on how the run was launched.

The constructor calls posix_spawn with nullptr for the attributes argument, so the child's signal state is whatever this process has. Caught signals go back to their default action on exec, but ignored signals stay ignored and the mask of blocked signals carries over. That matters because callers send SIGTERM to the child and then expect it to end within a timeout. A shell without job control typically starts a background command with SIGINT and SIGQUIT ignored, so the same test can behave differently depending on who launches it.

posix_spawn already has the means for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF applies only to the child. The alternative is to change the mask and the actions in this process around the spawn and restore them afterwards, but that would briefly alter the test runner itself and would be unsafe if it has other threads. signal.h and spawn.h supply everything needed.

Suppose the run has SIGINT ignored and the child installs no handler. Today a SIGINT sent to it is discarded and it keeps running; with the attributes set, it is ended by signal 2. If SIGTERM is blocked in the spawning thread, today it stays pending in a child that never unblocks it, even one with a handler; with an empty mask it is delivered at once. When nothing is blocked or ignored, the child starts in the same signal state as before.

I limit the reset to SIGINT, SIGQUIT and SIGTERM. Resetting SIGHUP would undo what nohup sets up for a long run, so its action stays inherited. One consequence is that a SIGINT aimed at the whole process group can now end a child while the runner ignores it, which is acceptable for a test helper. The attributes object has to be destroyed after the spawn and before the throw, as the file actions are. A test should ignore SIGINT, start a program without a handler, send it SIGINT and expect death by that signal; a second should do the same with SIGTERM blocked, and both should restore the runner's own state.

@@ -23,6 +23,19 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child starts with no signal blocked and with the stop signals at their default action,
+  // whatever this process inherited: a shell may start a background test run with SIGINT and
+  // SIGQUIT ignored. SIGHUP is left alone, so a run under nohup keeps its protection.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's standard input is /dev/null, so a program that reads input gets end of file at
@@ -37,7 +50,8 @@
   }
   // posix_spawn takes the path as given, with no PATH search; a failure throws, and no child is
   // left behind.
-  int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid_, program.c_str(), &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start " + program.string());
 }
